The CacheList tests check the order of shown rows in two ways. One test spells out row numbers place by place, so a reader has to look up which entry each number means. The other has its own local loop that collects the texts. Both should state the expected order as the texts the list shows, gathered one way, so that a failure is readable. The order checks must stay equally strict.

The sorting test for CacheList builds a vector from `list.rowAt(0)`, `list.rowAt(1)` and `list.rowAt(2)` after each `sortBy`, and compares it with numbers such as `{1, 2, 0}`. The same three-call expression stands there twice, and the numbers only mean something once the reader has matched them to the entries. The test for addresses that come later already does better. Its lambda `shown` walks every place, maps it through `rowAt` and collects the text of column 0. However, that lambda is local, so the sorting test cannot use it.

I turn the lambda into a free function, `shownAddresses`, next to `shownTitles`, which does the same job for HistoryList. It takes the CacheList by const reference, which is enough because `rows()`, `rowAt()` and `text()` are all const. The loop body is the same as in the lambda, so the later-addresses test compares exactly the same values as before. The other option is a helper that returns row numbers. It would remove the repeated `rowAt` calls, but it would keep the lookup from number to entry, and the later-addresses test would still need its own loop for the texts.

For the sort by size, the present lines compare `{1, 2, 0}`. Under the new lines the same order reads `http://a.test/`, `GPUCache (folder, 5 files)`, `http://b.test/`. For the sort by address, the present `{2, 1, 0}` becomes the folder's text, then `http://a.test/`, then `http://b.test/`. If the size sort wrongly left the listing's order in place, the present check would report 0, 1, 2, whereas the new one reports b.test, a.test and the folder by name.

The checks must not get weaker by going through the text. The three texts in the sorting test all differ, so only one arrangement of the rows can give each expected sequence. The helper also visits as many places as `rows()` has, so an extra or missing row would show up as well, which the fixed three-element vector could not reveal. The new checks also depend on `text` returning the right first column for the two address rows, so they cover slightly more than the row numbers did. I leave the check that `rowAt(0)` is 0 before any sorting as it is, because it pins the mapping to the listing directly.

In the later-addresses test, three rows show empty text before their addresses arrive, so the texts cannot tell those rows apart. The lambda has the same limit today, and the expected values there do not change. The comments in the sorting test that explain the order by row number have to name the entries instead, since the numbers no longer appear in the expectations. Only test code is involved, so the list itself behaves as it does now.

@@ -38,6 +38,15 @@
     for (std::size_t place = 0; place < list.size(); ++place)
         titles.emplace_back(list.title(place));
     return titles;
+}
+
+// The first column's texts (an address, or a folder's name and files) in the order the list shows
+// them.
+std::vector<std::wstring> shownAddresses(const CacheList& list) {
+    std::vector<std::wstring> texts;
+    for (std::size_t place = 0; place < list.rows().size(); ++place)
+        texts.push_back(list.text(list.rowAt(place), 0));
+    return texts;
 }
 
 TEST(HistoryList, SortsByTitleIgnoringCaseAndKeepsTheOrderOfEqualRows) {
@@ -98,15 +107,17 @@
     EXPECT_EQ(list.text(2, 2), L"200 bytes");
     // rowAt maps a shown place to a row of the listing.
     EXPECT_EQ(list.rowAt(0), 0u);  // the listing's order until a header is clicked
-    // Sorted by size, 100, 200 and 300 put rows 1, 2 and 0 in that order.
+    // Sorted by size, 100, 200 and 300 put a.test, the folder and b.test in that order.
     list.sortBy(2);
-    EXPECT_EQ((std::vector<std::size_t>{list.rowAt(0), list.rowAt(1), list.rowAt(2)}),
-              (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(shownAddresses(list),
+              (std::vector<std::wstring>{L"http://a.test/", L"GPUCache (folder, 5 files)",
+                                         L"http://b.test/"}));
     // Ignoring case, "GPUCache (folder, 5 files)" sorts before both addresses starting "http",
-    // giving rows 2, 1, 0.
+    // giving the folder, a.test and b.test.
     list.sortBy(0);
-    EXPECT_EQ((std::vector<std::size_t>{list.rowAt(0), list.rowAt(1), list.rowAt(2)}),
-              (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(shownAddresses(list),
+              (std::vector<std::wstring>{L"GPUCache (folder, 5 files)", L"http://a.test/",
+                                         L"http://b.test/"}));
 }
 
 // Entries listed by name show at once, with their sizes in the total; their addresses come later,
@@ -127,15 +138,10 @@
     list.add(CacheList::batchOf(L"Chrome (Default)", 0, entries, kCollation));
     // Sizes count at once, before any address: 10 + 20 + 30 + 40 + 50 = 150.
     EXPECT_EQ(list.totalBytes(), 150u);
-    const auto shown = [&] {
-        std::vector<std::wstring> texts;
-        for (std::size_t place = 0; place < list.rows().size(); ++place)
-            texts.push_back(list.text(list.rowAt(place), 0));
-        return texts;
-    };
     // The three rows still awaiting an address show empty text and sort first.
-    EXPECT_EQ(shown(), (std::vector<std::wstring>{L"", L"", L"", L"GPUCache (folder, 5 files)",
-                                                  L"http://b.test/"}));
+    EXPECT_EQ(shownAddresses(list),
+              (std::vector<std::wstring>{L"", L"", L"", L"GPUCache (folder, 5 files)",
+                                         L"http://b.test/"}));
     const auto address = [](std::size_t entry, const std::wstring& url, const std::wstring& text) {
         // The first number picks among the rows still waiting for an address, in listing order. 0
         // is aa_0, 1 is the two-file cc entry and 2 is dd_0.
@@ -148,7 +154,7 @@
     // appears.
     list.setAddresses(
         {address(1, L"http://a.test/", L"http://a.test/"), address(1, L"http://z.test/", L"z")});
-    EXPECT_EQ(shown(),
+    EXPECT_EQ(shownAddresses(list),
               (std::vector<std::wstring>{L"(no address) dd_0", L"GPUCache (folder, 5 files)",
                                          L"http://a.test/", L"http://b.test/", L"http://c.test/"}));
     const BrowserCacheEntry* third = nullptr;
